The test that one file named by two paths becomes one row passes even where no second path mounts and no exFAT stick mounts. In that case only a linked folder has been checked. Such a run should show as skipped and say why, with the case-folding stick judged on its own. A mount kind whose folders cannot be made should give its reason too. Otherwise a green result claims coverage it lacks.

The test calls `twice` for a linked folder, then hands the same lambda to `onEach` for Bind, Bindfs, Overlay and Numbering. The call stands as a bare statement, so its result is dropped, and the reasons collected in `why` are not used afterwards. The exFAT part that follows sits inside `if (mount.Mounted())` with no other branch, so a stick that does not mount leaves no trace. The test can therefore end green with one of its three parts run.

Take a machine where neither a bind mount nor FUSE is permitted. Under the present lines the linked folder is converted, `onEach` tries nothing, `mount.Mounted()` is false, and the test passes without a word. Under the new lines `tried` is 0, so the test is skipped with a message that a linked folder alone was tried, followed by the joined reasons. The exFAT test is skipped separately, with `mount.Why()` in its message. Where Bind mounts and the other kinds do not, `tried` is 1 and the test still passes as before, because a second path really was checked.

I give the stick a test of its own rather than fold its outcome into the same skip. It asks a different question, whether `a.webm` and `A.WEBM` in one folder are one file, and it depends on a different mount. In a single test, a skip for missing mirrors would either return before the stick is tried or hide that the stick passed. Separate tests let each mount decide its own result. The new test makes its own `a.webm` and a fresh `out` folder, so the loop that clears earlier outputs is not needed there. The command line and the checks on `Finished`, the exit code and the single `a.mp3` stay the same. The "exFAT: " prefix in the failure message goes, since the test itself now identifies the case.

The linked folder stays where it is and still runs first. GoogleTest reports a test with a failed check as failed even if it later skips, so a broken linked-folder case cannot disappear behind `GTEST_SKIP`. The skip text says that the linked folder was tried, so nobody reads it as nothing having run. `mount` is still a local of the test body, so the stick is unmounted when that body ends.

A skip is useful only if its reason is complete, and `onEach` has a small hole there. When `mkpath` fails for `real` or `second`, it continues without adding to `why`. If that happened for each kind, the skip message would carry no cause at all. I add an entry in the same form as the one for a failed mount, the name from `MountKindName` and then the reason. What needs checking is a run without mounts, which should show two skips with their reasons, and a run with them, which should pass both tests.

@@ -45,8 +45,10 @@
         for (const TMountKind kind : kinds) {
             const QString real = dir.filePath(QString("real%1").arg(int(kind)));
             const QString second = dir.filePath(QString("second%1").arg(int(kind)));
-            if (!QDir().mkpath(real) || !QDir().mkpath(second))
+            if (!QDir().mkpath(real) || !QDir().mkpath(second)) {
+                why << QString(MountKindName(kind)) + ": its folders could not be made";
                 continue;
+            }
             const TTestMount mount(kind, real, second);
             if (!mount.Mounted()) {
                 why << QString(MountKindName(kind)) + ": " + mount.Why();
@@ -140,22 +142,29 @@
     ASSERT_TRUE(QDir().mkpath(linkedReal));
     ASSERT_TRUE(QFile::link(linkedReal, dir.filePath("link")));
     twice("a linked folder", linkedReal, dir.filePath("link"));
-    onEach({TMountKind::Bind, TMountKind::Bindfs, TMountKind::Overlay, TMountKind::Numbering}, why,
-           twice);
-    // On a stick whose names fold case, a.webm and A.WEBM are one file.
-    const QString stick = dir.filePath("stick");
-    ASSERT_TRUE(QDir().mkpath(stick));
+    const int tried =
+        onEach({TMountKind::Bind, TMountKind::Bindfs, TMountKind::Overlay, TMountKind::Numbering},
+               why, twice);
+    if (tried == 0)
+        GTEST_SKIP() << "only a linked folder was tried: " << why.join("; ").toStdString();
+}
+
+// On a stick whose names fold case, a.webm and A.WEBM are one file: one row, one output.
+TEST_F(OneFolderRealTool, NamesThatDifferInCaseAreOneRowOnAStickThatFoldsCase)
+{
+    const QString made = dir.filePath("a.webm");
+    ASSERT_TRUE(makeMedia(made, 1, {"-c:a", "libopus"}));
+    const QString out = dir.filePath("out"), stick = dir.filePath("stick");
+    ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(stick));
     const TTestMount mount(TMountKind::ExFatFuse, stick, 64 * 1024 * 1024);
-    if (mount.Mounted()) {
-        ASSERT_TRUE(QFile::copy(made, stick + "/a.webm"));
-        for (const QString &f : filesIn(out))
-            QFile::remove(out + '/' + f);
-        const TRunResult r =
-            run({"-OVERWRITE=RENAME", "-OUTDIR=" + out, stick + "/a.webm", stick + "/A.WEBM"});
-        ASSERT_TRUE(r.Finished);
-        EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-        EXPECT_EQ(filesIn(out), QStringList({"a.mp3"})) << "exFAT: " << r.StdErr.toStdString();
-    }
+    if (!mount.Mounted())
+        GTEST_SKIP() << MountKindName(TMountKind::ExFatFuse) << ": " << mount.Why().toStdString();
+    ASSERT_TRUE(QFile::copy(made, stick + "/a.webm"));
+    const TRunResult r =
+        run({"-OVERWRITE=RENAME", "-OUTDIR=" + out, stick + "/a.webm", stick + "/A.WEBM"});
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList({"a.mp3"})) << r.StdErr.toStdString();
 }
 
 // Two files of one name, size and time, one in a plain folder and one in a folder shown by an
